Most psi scan tests look at only one to four points of the scan, so intensity that lands at a wrong psi elsewhere goes unnoticed. The chart test checks only some coordinates of the drawn items. The ring test uses one intensity throughout, so it cannot tell which pixels a point averages.

Please make these tests check the complete scan table and the complete working-chart drawing. Please also cover a frame with varied psi, 2-theta, intensity and masking, and pixels of different intensity on both sides of psi 0 as they appear in the scan file. Program behaviour stays as it is.

The psi scan tests place a few pixels at known angles, run PsiScan1Click and then read single elements of PsiScanData or PsiScanBackup. The first test reads points 20, 21, 22 and 720. The Lorentz test reads only point 90 of each table. The table has PsiScanLength elements, which is 7209, so almost all of it is never looked at. A pixel counted twice, once at its own point and once at a distant one, passes all of these checks.

This matters because the task of the scan is to put each pixel at one psi and nowhere else. The first test shows the weakness well. It expects 14 at point 20, which is 3 plus 11, and 0 at point 21. If the pixel of intensity 1000, which lies outside the 2-theta range, leaked into point 500, the present checks would still succeed. A check of the whole table reports it as 1000 where 0 is expected.

I therefore want one helper that takes a table and the points that should hold something, and expects 0 everywhere else. It builds a vector of the table's own size, fills in the expected values and compares element by element, with the point number in the failure message. Filling through at() means that an expected point outside the table throws and fails the test, so it cannot be skipped silently. The alternative is a few more single-element checks per test, but that only moves the blind spot.

The one delicate element is point 0. The ring test says that psi 360 looks where psi 0 looks, and it expects the first and last points of the file to be equal. When a pixel rounds to the last point, as the one at 359.9 degrees does with a step of 0.5, point 0 of the table probably carries the same value. The test that exists today does not state this for the table itself, so I do not want the helper to assert either answer.

The helper therefore starts at point 1 when the last point is among the expected ones, and at point 0 otherwise. PsiLastPoint gives the last point for the step in use: 720 at 0.5 degrees, 7200 at 0.05 and 144 at 2.5. The comment on the helper explains the exception and names the test that covers the ends.

That test is the second gap. In the ring frame every pixel has intensity 100, so any average over its pixels is 100, whichever pixels went into it. The count mode compares a total, which says little about an individual point. I want unequal intensities on the two sides of psi 0: 10 at 0.1 degrees and 30 at 359.9 degrees. The two nearest points are 0 and 720, because the positions in steps are 0.2 and 719.8.

With CBPsiLorentz off, both ends of the file must read 40, and with it on they must read 20. The ring test already implies this. Its sum over 0 to 359.5 degrees counts every pixel once, although some pixels can round to 360, and its mean stays 100 at the ends. A last point showing only its own pixel would give 30, and the ring frame's mean could not reveal that. Two more pixels, at 90 and 359.6 degrees, belong to points 180 and 719, and they show that the sharing stops at the two ends.

I check this in the lines of the scan file and not in the table, because the equality of the two ends is already established there. The ring test has a lambda that parses the psi and intensity columns from the fourth line of a file given by path. A second test now needs the same parsing without writing a file. So the parser becomes a function over lines, and the ring test passes it ReadTextLines(file). The ring test keeps its own checks on the result.

The third gap is variety. The test with more than 65535 pixels has a frame of 300 by 300, but each pixel lies at psi 10, so it tells nothing about pixels spread over many points. I want a 40 by 30 frame whose psi, 2-theta and intensity all depend on column and row, with some pixels masked, and a plain tally kept while the pixels are set. The psi values are exact multiples of 2.5 degrees, so the tally involves no rounding, and the points between these multiples must stay empty.

For example, the pixel at column 3, row 1 has 2-theta 10, which is exactly the lower limit, intensity 5 and point 165, so its psi is 82.5. It must be counted. The pixel at column 1, row 1 has 2-theta 4 and must not be. Each column contributes at least 8 accepted pixels, which makes at least 320 over at most 143 points, so points with several pixels are certain. The backup must equal the sums and the scan must equal the means, and one run with CBPsiLorentz on gives both.

The chart test states in a comment which items are drawn, but then checks only parts of them. It never looks at the values drawn at 180, 270 and 360 degrees, nor at the kind of most items. The step is 90 degrees and the scan holds 40 at point 1 and 20 at point 3, so all nine items follow from that comment: the polyline from 0 to 360, then the mirror from -180 to 0. A table of kind, x and y expresses this directly, and it includes each coordinate that is tested now.

The step test and the refusal test need the same treatment. After the change from 0.05 to 2.5 degrees, only point 144 should hold the 9, apart from point 0, whereas today only element 7200 is examined for leftovers. After a refused rectangular sector, the value 42 at point 3 must be the only content of the table. The message checks around these places remain.

Some assumptions need care. With CBPsiLorentz on, an empty point should remain 0 and not become the result of a division by zero. The program probably guards this, since the chart would otherwise receive invalid values, and the whole-table check now pins it down. The program also keeps finished scans of an unchanged frame, so none of the new cases changes a pixel between two scans. The test of the two ends changes only CBPsiLorentz, as the ring test already does.

Sums of these small integers are exact in float, while a mean may be rounded, so the table comparison uses EXPECT_FLOAT_EQ. The values in the file test are whole numbers and the psi column moves in halves, so exact comparison is suitable there. The file now uses std::map, std::pair, std::vector and std::string directly in its helpers, so it should include their headers itself. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry_test_support.h"
 #include "scan_support.h"
@@ -16,6 +21,34 @@
 using namespace orv;
 using namespace orv::test;
 
+namespace {
+
+// Checks a whole psi scan table: the values of `points` (by point number) and
+// 0 at every other point. With the last point among them, point 0 is left to
+// TheEndPointsShareThePixelsOnBothSidesOfZero: psi 0 and psi 360 are one
+// direction.
+void ExpectPsiPoints(const Workspace& ws, const std::vector<float>& table,
+                     const std::map<int32_t, float>& points) {
+    std::vector<float> want(table.size());
+    for (const auto& [point, value] : points) want.at(static_cast<size_t>(point)) = value;
+    const size_t first = points.count(PsiLastPoint(ws)) ? 1 : 0;
+    for (size_t k = first; k < table.size(); ++k) EXPECT_FLOAT_EQ(table[k], want[k]) << "psi point " << k;
+}
+
+// The psi and intensity columns of a psi scan file, from its 4th line.
+std::vector<std::pair<double, double>> PsiFilePoints(const std::vector<std::string>& lines) {
+    std::vector<std::pair<double, double>> points;
+    for (size_t k = 3; k < lines.size(); ++k) {
+        std::istringstream in(lines[k]);
+        double psi = 0, value = 0;
+        in >> psi >> value;
+        points.emplace_back(psi, value);
+    }
+    return points;
+}
+
+} // namespace
+
 TEST(ScanPsiTest, BinsByNearestPsiStepWithInclusiveTwoThetaLimits) {
     Workspace ws;
     RecordingHost host;
@@ -31,10 +64,7 @@
     SetPixel(ws, 6, 1, 13, 7.0f, 359.9f);   // 719.8 -> bin 720, the last
     PsiScan1Click(ws, host);
     EXPECT_FLOAT_EQ(ws.PsiStep, 0.5f);
-    EXPECT_FLOAT_EQ(ws.PsiScanData[20], 14);
-    EXPECT_FLOAT_EQ(ws.PsiScanData[22], 7);
-    EXPECT_FLOAT_EQ(ws.PsiScanData[720], 13);
-    EXPECT_FLOAT_EQ(ws.PsiScanData[21], 0);
+    ExpectPsiPoints(ws, ws.PsiScanData, {{20, 14.0f}, {22, 7.0f}, {720, 13.0f}});
     EXPECT_EQ(ws.LLog.Last(), "4 pixels contributing to the Psi scan");
 }
 
@@ -46,8 +76,8 @@
     ws.SectorTwoTheta2 = 90;
     for (int i = 1; i <= 3; ++i) SetPixel(ws, i, 1, 10 * i, 20, 45);
     PsiScan1Click(ws, host);
-    EXPECT_FLOAT_EQ(ws.PsiScanBackup[90], 60);
-    EXPECT_FLOAT_EQ(ws.PsiScanData[90], 20);
+    ExpectPsiPoints(ws, ws.PsiScanBackup, {{90, 60.0f}});
+    ExpectPsiPoints(ws, ws.PsiScanData, {{90, 20.0f}});
 }
 
 TEST(ScanPsiTest, MoreThan65535PixelsInOneBinAreCountedInFull) {
@@ -59,8 +89,8 @@
     for (int i = 1; i <= 300; ++i)
         for (int j = 1; j <= 300; ++j) SetPixel(ws, i, j, (i + j) % 2 ? 3 : 7, 20, 10);
     PsiScan1Click(ws, host);
-    EXPECT_FLOAT_EQ(ws.PsiScanData[20], 5);   // the mean of 45000 threes and 45000 sevens
-    EXPECT_FLOAT_EQ(ws.PsiScanBackup[20], 450000);
+    ExpectPsiPoints(ws, ws.PsiScanData, {{20, 5.0f}});   // the mean of 45000 threes and 45000 sevens
+    ExpectPsiPoints(ws, ws.PsiScanBackup, {{20, 450000.0f}});
 }
 
 TEST(ScanPsiTest, StepBelowTheFinestIsRaisedAndShown) {
@@ -75,16 +105,43 @@
     PsiScan1Click(ws, host);
     EXPECT_FLOAT_EQ(ws.PsiStep, 0.05f);
     EXPECT_EQ(ws.FSetup.EPsiStep, "0.05");
-    EXPECT_FLOAT_EQ(ws.PsiScanData[7200], 9);   // 359.99 / 0.05 = 7199.8
+    ExpectPsiPoints(ws, ws.PsiScanData, {{7200, 9.0f}});   // 359.99 / 0.05 = 7199.8
     ws.FSetup.EPsiStep = "2.5";
     PsiScan1Click(ws, host);
     EXPECT_FLOAT_EQ(ws.PsiStep, 2.5f);
-    EXPECT_FLOAT_EQ(ws.PsiScanData[144], 9);
-    EXPECT_FLOAT_EQ(ws.PsiScanData[7200], 0);   // nothing left of the finer scan
+    ExpectPsiPoints(ws, ws.PsiScanData, {{144, 9.0f}});   // nothing left of the finer scan
     ws.FSetup.EPsiStep = "fine";
     PsiScan1Click(ws, host);
     EXPECT_EQ(host.messages.back(), "'fine' is not a valid number");
     EXPECT_FLOAT_EQ(ws.PsiStep, 2.5f);
+}
+
+// Psi, 2-theta and intensity vary with column and row; the sums and means are
+// tallied while the pixels are set.
+TEST(ScanPsiTest, PixelsAllOverTheFrameReachTheirOwnPoints) {
+    Workspace ws;
+    RecordingHost host;
+    MakeScanFrame(ws, 40, 30);
+    ws.SectorTwoTheta1 = 10;
+    ws.SectorTwoTheta2 = 30;
+    ws.FSetup.CBPsiLorentz = true;
+    std::map<int32_t, float> sums, counts, means;
+    for (int i = 1; i <= 40; ++i)
+        for (int j = 1; j <= 30; ++j) {
+            const int32_t point = 5 * (1 + (7 * i + 11 * j) % 143);   // 5 .. 715
+            const int twoTheta = (3 * i + j) % 40;
+            const bool masked = (i + j) % 13 == 0;
+            const int32_t intensity = i + 2 * j;
+            SetPixel(ws, i, j, masked ? MaskedIntensity : intensity, static_cast<float>(twoTheta),
+                     0.5f * static_cast<float>(point));
+            if (masked || twoTheta < 10 || twoTheta > 30) continue;
+            sums[point] += static_cast<float>(intensity);
+            counts[point] += 1;
+        }
+    for (const auto& [point, sum] : sums) means[point] = sum / counts[point];
+    PsiScan1Click(ws, host);
+    ExpectPsiPoints(ws, ws.PsiScanBackup, sums);
+    ExpectPsiPoints(ws, ws.PsiScanData, means);
 }
 
 TEST(ScanPsiTest, RectangleSectorIsRefused) {
@@ -95,7 +152,7 @@
     ws.PsiScanData[3] = 42;
     PsiScan1Click(ws, host);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Define a 2Theta range using the Mask Sector tool !"});
-    EXPECT_FLOAT_EQ(ws.PsiScanData[3], 42);
+    ExpectPsiPoints(ws, ws.PsiScanData, {{3, 42.0f}});
 }
 
 TEST(ScanPsiTest, ChartsDrawTheScanAndItsMirrorAtNegativePsi) {
@@ -113,15 +170,22 @@
     PsiScan1Click(ws, host);
     const TRChart& work = ws.Form12.RChart2;
     // MoveTo(0, bin 0), LineTo bins 0..4, MoveTo(-180, 0), LineTo bins 3, 4 shifted.
-    ASSERT_EQ(work.ItemCount(), 1 + 5 + 1 + 2);
-    EXPECT_EQ(work.Item(0).Kind, kItemMoveTo);
-    EXPECT_EQ(work.Item(2).X, 90);
-    EXPECT_EQ(work.Item(2).Y, 40);
-    EXPECT_EQ(work.Item(6).Kind, kItemMoveTo);
-    EXPECT_EQ(work.Item(6).X, -180);
-    EXPECT_EQ(work.Item(7).X, -90);
-    EXPECT_EQ(work.Item(7).Y, 20);
-    EXPECT_EQ(work.Item(8).X, 0);
+    struct Drawn {
+        uint8_t Kind;
+        double X, Y;
+    };
+    const std::vector<Drawn> drawn = {
+        {kItemMoveTo, 0, 0},    {kItemLineTo, 0, 0},    {kItemLineTo, 90, 40},
+        {kItemLineTo, 180, 0},  {kItemLineTo, 270, 20}, {kItemLineTo, 360, 0},
+        {kItemMoveTo, -180, 0}, {kItemLineTo, -90, 20}, {kItemLineTo, 0, 0},
+    };
+    ASSERT_EQ(work.Items().size(), drawn.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(work.Items()[k].Kind, drawn[k].Kind) << k;
+        EXPECT_EQ(work.Items()[k].X, drawn[k].X) << k;
+        EXPECT_EQ(work.Items()[k].Y, drawn[k].Y) << k;
+    }
+    ExpectPsiPoints(ws, ws.PsiScanData, {{1, 40.0f}, {3, 20.0f}});
     // A sector through 0 (hi 300 > 270, lo 60 in 0..180) is shown from -60 to 60.
     TRChart& w = ws.Form12.RChart2;
     EXPECT_DOUBLE_EQ(w.Scale1X().RangeLow(), -60);
@@ -134,6 +198,33 @@
     EXPECT_TRUE(ws.Form12.Visible);
 }
 
+// A pixel just above psi 0 and one just below 360 count together in both end
+// points of the file, also when their intensities differ.
+TEST(ScanPsiTest, TheEndPointsShareThePixelsOnBothSidesOfZero) {
+    Workspace ws;
+    RecordingHost host;
+    MakeScanFrame(ws, 4, 1);
+    ws.SectorTwoTheta1 = 0;
+    ws.SectorTwoTheta2 = 90;
+    SetPixel(ws, 1, 1, 10, 20, 0.1f);     // 0.2 -> point 0
+    SetPixel(ws, 2, 1, 30, 20, 359.9f);   // 719.8 -> point 720
+    SetPixel(ws, 3, 1, 50, 20, 90);       // point 180
+    SetPixel(ws, 4, 1, 70, 20, 359.6f);   // 719.2 -> point 719
+    for (const bool mean : {true, false}) {
+        SCOPED_TRACE(mean);
+        ws.FSetup.CBPsiLorentz = mean;
+        PsiScan1Click(ws, host);
+        const auto points = PsiFilePoints(PsiScanLines(ws));
+        ASSERT_EQ(points.size(), 721u);
+        std::map<size_t, double> want = {{180, 50.0}, {719, 70.0}};
+        want[0] = want[720] = mean ? 20 : 40;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].first, 0.5 * static_cast<double>(k));
+            EXPECT_EQ(points[k].second, want.count(k) ? want[k] : 0) << k;
+        }
+    }
+}
+
 // A uniform ring scanned in psi and read back from the ".pss" and ".PSS"
 // files: psi 360 looks where psi 0 looks, so the last point is no dip. With
 // the beam centre on a pixel row the pixels to its right lie at psi 0
@@ -141,18 +232,6 @@
 // get half a bin's pixels.
 TEST(ScanPsiTest, TheLastPointLooksWherePsiZeroLooks) {
     TempDir dir;
-    // The psi and intensity columns of a psi scan file, from its 4th line.
-    auto readBack = [](const std::string& path) {
-        std::vector<std::pair<double, double>> points;
-        const std::vector<std::string> lines = ReadTextLines(path);
-        for (size_t k = 3; k < lines.size(); ++k) {
-            std::istringstream in(lines[k]);
-            double psi = 0, value = 0;
-            in >> psi >> value;
-            points.emplace_back(psi, value);
-        }
-        return points;
-    };
     for (const double yo : {256.0, 256.5}) {
         SCOPED_TRACE(yo);
         Workspace ws;
@@ -176,7 +255,7 @@
             WriteTextLines(dir.file("ring.pss"), PsiScanLines(ws));
             for (const std::string& file : {dir.file("ring.pss"), WritePsiScanFile(ws)}) {
                 SCOPED_TRACE(file);
-                const auto points = readBack(file);
+                const auto points = PsiFilePoints(ReadTextLines(file));
                 ASSERT_EQ(points.size(), 721u);
                 EXPECT_EQ(points.back().first, 360);
                 EXPECT_EQ(points.back().second, points.front().second);
